When the user agrees to replace TROVAM.ROU or TROVAM.COL, the installer overwrites the copy in the target directory and the old contents are gone. These files can hold the user's own settings, so a hasty answer cannot be undone. Please keep the replaced file in the target directory, as OLDROU.BAK or OLDCOL.BAK; one generation is enough, so an older backup may be overwritten. No backup is needed when the old and new files are identical. If the backup cannot be written, leave the user's file alone and report the package file as not moved.

`Mover::Move` looks up the target file that has the same DOS name, chooses that name or the package's host name, and passes both paths straight to `dos::MoveWhole`. An existing target file is replaced in that step and no copy of it is kept. For a program file this is what an installer should do. For TROVAM.ROU and TROVAM.COL it is harsher, because `PackageMove` has `ReplaceRou` and `ReplaceCol` precisely so that the user can decide about files the target already holds. Once the answer is yes, the old contents are lost.

The loss is easy to show. Suppose the target holds trovam.rou with the contents "mine", the package holds trovam.rou with "stock", and `ReplaceRou` is true. Under the present lines the target ends with trovam.rou containing "stock", and "mine" exists nowhere. Under the new lines the target ends with trovam.rou containing "stock" and OLDROU.BAK containing "mine".

I want the backup made inside `Move`, because that is where the actual target path is settled. The caller in `MovePackage` only knows the DOS name and the package's host name, so doing it there would repeat the lookup. `Move` therefore takes an optional backup name that defaults to empty, and a call with two arguments behaves as it does now. The table loop passes the result of `BackupName(file.Condition)`, which is non-empty only for `UnlessRou` and `UnlessCol`. Deriving the name from the condition keeps the choice next to `ShouldMove`, which decides on the same enumerators, and the table needs no extra column.

Renaming the old file to its backup name would be cheaper than copying it, but a failure of the following move would then leave the target without the file. `dos::CopyWhole` leaves its source in place and, by its contract, replaces an existing destination only once the copy is complete. So the user's file stays under its usual name until `MoveWhole` replaces it. The names are valid 8.3 names, since appending ".BAK" to the full name would produce an alias in the DOS view. The backup name also goes through `dos::HostNameIn`, so an existing oldrou.bak in another letter case is reused and no second file appears beside it.

If the copy fails, `error` is non-zero and `MoveWhole` is not called. The existing error branch then adds the DOS name to `NotMoved` and records `FirstError` if it is still 0. This covers a full drive as well as a directory that happens to be called OLDROU.BAK. The package file stays where it is, so another attempt is possible. If the copy succeeds but the move fails, a second attempt simply copies the same old file again.

Only one generation is kept, which makes repeated installation worth a thought. Installing the same package twice with a yes each time would, with an unconditional copy, write the stock file over the backup of "mine". `SameContents` prevents that: in the second run source and target both hold "stock", no copy is made, and OLDROU.BAK still contains "mine". If a later package brings different contents, the backup is overwritten by whatever the target held just before, and I accept that as the limit of a single backup.

`SameContents` reads both files in blocks and compares the byte counts as well as the bytes, so a file that is merely a prefix of the other counts as different. If either file cannot be opened or fails during reading, the function returns false, which leads to an attempted backup. That is the safe direction. The `IsRegularFile(target)` check means that a target which does not exist, or is a symbolic link, gets no backup.

Tests should pin down the "mine" and "stock" case for both files, including the contents of the backup. They should also cover a second run with identical contents that leaves the earlier backup alone, and a target without the file, where no backup appears. Finally, with a directory named OLDROU.BAK in the target, trovam.rou must keep its contents and TROVAM.ROU must appear in `NotMoved`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <set>
 
 #include "dos/attributes.h"
@@ -69,6 +71,31 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether two host files hold the same bytes; false when one of them cannot be read.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::ifstream fileA(a, std::ios::binary);
+  std::ifstream fileB(b, std::ios::binary);
+  std::array<char, 4096> blockA{};
+  std::array<char, 4096> blockB{};
+  while (fileA && fileB) {
+    fileA.read(blockA.data(), blockA.size());
+    fileB.read(blockB.data(), blockB.size());
+    if (fileA.gcount() != fileB.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + fileA.gcount(), blockB.begin())) return false;
+  }
+  return fileA.eof() && fileB.eof();
+}
+
+// The DOS name that keeps the target's old copy when the table file replaces it: TROVAM.ROU and
+// TROVAM.COL can be the user's own work. Empty for the files replaced without a backup.
+std::string_view BackupName(When condition) {
+  switch (condition) {
+    case When::UnlessRou: return "OLDROU.BAK";
+    case When::UnlessCol: return "OLDCOL.BAK";
+    default: return {};
+  }
+}
+
 // Whether the table file moves (true) or stays because the target keeps its own copy (false).
 bool ShouldMove(When condition, const PackageMove& move) {
   switch (condition) {
@@ -85,12 +112,20 @@
   explicit Mover(const PackageMove& move) : move_(move) {}
 
   // Moves one host file of the package; an existing target file of the same DOS name is replaced.
-  void Move(const std::string& hostName, const std::string& dosName) {
+  // With a backup name, a target file with other contents is first copied to that DOS name beside
+  // it, and stays as it is when the copy fails.
+  void Move(const std::string& hostName, const std::string& dosName, std::string_view backupName = {}) {
     handled_.insert(hostName);
     const std::string existing = dos::HostNameIn(move_.TargetDir, dosName);
     const std::string targetName = IsRegularFile(dos::JoinHostPath(move_.TargetDir, existing)) ? existing : hostName;
-    const int error = dos::MoveWhole(dos::JoinHostPath(move_.PackageDir, hostName),
-                                     dos::JoinHostPath(move_.TargetDir, targetName), move_.SameDrive);
+    const std::string source = dos::JoinHostPath(move_.PackageDir, hostName);
+    const std::string target = dos::JoinHostPath(move_.TargetDir, targetName);
+    int error = 0;
+    if (!backupName.empty() && IsRegularFile(target) && !SameContents(source, target)) {
+      const std::string backup = dos::HostNameIn(move_.TargetDir, backupName);
+      error = dos::CopyWhole(target, dos::JoinHostPath(move_.TargetDir, backup));
+    }
+    if (error == 0) error = dos::MoveWhole(source, target, move_.SameDrive);
     if (error != 0) {
       outcome_.NotMoved.push_back(dosName);
       if (outcome_.FirstError == 0) outcome_.FirstError = error;
@@ -144,7 +179,7 @@
     if (!ShouldMove(file.Condition, move)) {
       mover.Keep(hostName);
     } else if (present) {
-      mover.Move(hostName, std::string(file.Name));
+      mover.Move(hostName, std::string(file.Name), BackupName(file.Condition));
     } else if (file.Condition == When::Always) {
       mover.ReportMissing(file.Name);
     }
